When the amplitude scale or the linear frequency scale is zoomed in far, neighbouring marks can carry the same text. Near full scale, several decibel marks all read "0", and in a narrow band above 10 kHz a row of marks reads "10.0k". Such a scale cannot be read. On the decibel, percent and normalized amplitude scales and on the linear frequency scale, labels should gain up to three more decimals when neighbours would otherwise read the same. Scales whose neighbouring labels already differ should keep their present texts, sample values should stay whole numbers, and marks should not move.

Both vertical scales place their marks by a step that shrinks with the zoom, but they write the labels with a fixed precision. `appendStepTicks` passes each value to `amplitudeLabel`, and the linear loop in `frequencyTicks` passes each frequency to `frequencyLabel`. Neither label function receives the step, so neither can notice that the next mark will round to the same text.

The decibel scale shows this most clearly near full scale. I take `appendStepTicks` with `lo` 0.9961, `hi` 1 and a step of 0.0005, which gives eight marks from 0.9965 to 1. The lowest of them is about -0.0305 dB and the present code rounds to tenths, so all eight labels read "0". The percent scale has the same weakness around the centre. With a step of 0.0002, the values 0, 0.0002 and 0.0004 all read "0", because 0.02 % and 0.04 % round to zero tenths.

The frequency scale fails in a similar way. Between 10000 and 10100 Hz with a step of 10 Hz, the first mark reads "10k". The marks at 10010, 10020, 10030 and 10040 Hz then all read "10.0k", because a value from 10 kHz on gets one decimal. From 100 Hz up to 1 kHz the label is always a whole number, so steps below 1 Hz repeat there as well.

The simplest remedy would be a higher fixed precision in the two label functions. That would lengthen labels at every zoom and change the texts of `amplitudeLabel` and `frequencyLabel`, which the tests compare directly. I could also derive the number of decimals from the step, but on the decibel scale an even step in amplitude is not an even step in decibels. Near full scale the marks lie close together in decibels, and near silence they lie far apart, so the step alone does not tell how many decimals are needed.

I therefore compare the texts themselves. A small helper, `labelTicks`, writes the labels of a run of ticks with no additional decimals and checks each label against the one before it. If two neighbours match, it writes the whole run again with one decimal more, up to `maxExtraDecimals`, which is 3. The whole run shares one setting, so the scale does not mix a coarse and a fine rounding. Where the labels already differ, the first pass ends the work and the result is what the present code gives.

The formatting moves into `amplitudeText` and `frequencyText`, which take the number of additional decimals. The public functions `amplitudeLabel` and `frequencyLabel` keep their signatures and call these with 0. In that case the factor `finer` is 1, so the rounding, the tolerances for whole numbers and the precision are the present ones. `appendStepTicks` is declared in the header too, so it keeps its signature and still appends. It remembers the size of the list on entry and labels only the ticks it adds itself.

With the new lines the decibel example needs two additional decimals. Hundredths are not enough, because 0.9965 and 0.997 both give -0.03. Thousandths separate them, and the labels run "-0.030", "-0.026", "-0.022", "-0.017", "-0.013", "-0.009", "-0.004" and "0". In the frequency example one additional decimal is enough: 10000 Hz still reads "10k", followed by "10.01k", "10.02k" and so on up to "10.10k". The percent example becomes "0", "0.02" and "0.04".

The tolerances have to shrink together with the rounding. At present a frequency within 5 Hz of a full kilohertz loses its decimals, so 2004 Hz reads "2k". If that limit stayed at 5 Hz, 2000 and 2002 Hz would both read "2k" however many decimals were allowed. Dividing the tolerance by `finer` turns 2002 Hz into "2.002k" with one additional decimal. The test for whole decibels and the one for whole hertz follow the same rule.

Two formats need separate care. The percent labels use the 'g' format with four significant digits, which would cut 99.975 back to two decimals, so the significant digits grow along with the decimals. For normalized values 'g' would write 0.00005 as an exponent, "5e-05". Once additional decimals are in use I switch that scale to `core::fixedText`, which gives "0.00005". The zero mark then also shows its decimals, which seems acceptable to me on a scale that is zoomed in that far.

Sample values are left alone deliberately. They are integers at the chosen bit depth, and a label such as 0.3 would name a value that no sample of that depth can have. At 8 bits and a strong zoom their labels can still repeat, and the helper simply stops at its limit. The logarithmic frequency marks keep calling `frequencyLabel` directly, since their values stand in the ratio 1, 2, 5 and do not crowd around one number.

The limit of three is a compromise between length and resolution. From 10 kHz on, it allows four decimals of a kilohertz, which is 0.1 Hz, and I doubt that anyone needs a finer frequency scale. The rule only asks that neighbours differ, so a value that falls between two roundings is still rounded when the texts are already distinct. The longer labels take more room in the scale column. It probably has enough, since sample values at 24 bits are longer than "-0.030", but that still has to be checked in the waveform view.

A test should pin down the eight decibel labels near full scale, the percent labels for a step of 0.0002 and the frequency labels between 10000 and 10100 Hz. It should also check that a range with distinct labels keeps its texts, that 8-bit sample values stay whole, and that `appendStepTicks` leaves the ticks already in the list untouched. The tick values need a check as well, because only the texts are meant to change.

@@ -5,7 +5,8 @@
  * leaves room for the labels, and rulerTicks and rulerSnapStep both build on that choice, so marks
  * and snapping agree. Steps stay fractional frame counts until a tick is placed, because a video
  * frame or a beat need not be a whole number of samples. The two vertical scales look for the
- * smallest round step whose labels keep a gap of the font height plus a few pixels.
+ * smallest round step whose labels keep a gap of the font height plus a few pixels. Where evenly
+ * spaced neighbours would read the same, their labels get additional decimals.
  */
 #include "ui/editor/RulerTicks.h"
 
@@ -114,7 +115,32 @@
     return value + 0.0;
 }
 
+// From 10 kHz on, three more decimals still tell frequencies 0.1 Hz apart.
+constexpr int maxExtraDecimals = 3;
+
+// Labels the ticks from index `from` on with text(value, extraDecimals), using the fewest extra
+// decimals that make neighbours read differently. All of them get the same number, and labels that
+// differ without extra decimals stay as short as they are.
+template<typename Text>
+void labelTicks(QList<ScaleTick> &ticks, qsizetype from, Text text)
+{
+    for (int extra = 0; extra <= maxExtraDecimals; ++extra) {
+        bool distinct = true;
+        for (qsizetype i = from; i < ticks.size(); ++i) {
+            ticks[i].label = text(ticks.at(i).value, extra);
+            if (i > from && ticks.at(i).label == ticks.at(i - 1).label)
+                distinct = false;
+        }
+        if (distinct)
+            return;
+    }
+}
+
 } // namespace
+
+// amplitudeLabel and frequencyLabel with a choice of additional decimals; defined next to them.
+static QString amplitudeText(double value, AmplitudeScale scale, int bitDepth, int extraDecimals);
+static QString frequencyText(double hz, int extraDecimals);
 
 double formatUnit(int sampleRate, int format, const core::Tempo &tempo)
 {
@@ -287,10 +313,12 @@
     // afresh, so errors do not add up.
     const qint64 first = qint64(std::ceil(lo / step - 1e-9));
     const qint64 last = qint64(std::floor(hi / step + 1e-9));
-    for (qint64 i = first; i <= last; ++i) {
-        const double value = positiveZero(double(i) * step);
-        ticks.append({value, amplitudeLabel(value, scale, bitDepth), true});
-    }
+    const qsizetype from = ticks.size();
+    for (qint64 i = first; i <= last; ++i)
+        ticks.append({positiveZero(double(i) * step), QString(), true});
+    labelTicks(ticks, from, [&](double value, int extraDecimals) {
+        return amplitudeText(value, scale, bitDepth, extraDecimals);
+    });
 }
 
 QList<ScaleTick> amplitudeTicks(const AmplitudeZoom &zoom, AmplitudeScale scale, int laneHeight, int fontHeight,
@@ -365,20 +393,28 @@
 
 QString amplitudeLabel(double value, AmplitudeScale scale, int bitDepth)
 {
+    return amplitudeText(value, scale, bitDepth, 0);
+}
+
+// Sample values are whole numbers and take no extra decimals.
+static QString amplitudeText(double value, AmplitudeScale scale, int bitDepth, int extraDecimals)
+{
+    const double finer = std::pow(10.0, extraDecimals);
     switch (scale) {
     case AmplitudeScale::Decibels: {
         // Below -140 dB the value counts as silence; this also keeps 0 away from the logarithm.
         if (std::abs(value) < 1e-7)
             return QStringLiteral("-∞");
-        // Rounded to tenths first: 0.5012 gives -6.0 and is written as a whole number, 0.7 gives
-        // -3.1 and keeps its decimal.
-        const double c = std::round(20.0 * std::log10(std::abs(value)) * 10.0) / 10.0;
-        if (std::abs(c - std::round(c)) <= 0.05)
+        // Rounded first, to tenths without extra decimals: 0.5012 gives -6.0 and is written as a
+        // whole number, 0.7 gives -3.1 and keeps its decimal.
+        const double c = std::round(20.0 * std::log10(std::abs(value)) * 10.0 * finer) / (10.0 * finer);
+        if (std::abs(c - std::round(c)) <= 0.05 / finer)
             return QString::number(qint64(std::llround(c)));
-        return core::fixedText(positiveZero(c), 1);
+        return core::fixedText(positiveZero(c), 1 + extraDecimals);
     }
     case AmplitudeScale::Percent:
-        return core::numberText(positiveZero(std::round(value * 1000.0) / 10.0), 'g', 4);
+        return core::numberText(positiveZero(std::round(value * 1000.0 * finer) / (10.0 * finer)), 'g',
+                                4 + extraDecimals);
     case AmplitudeScale::SampleValues: {
         // Depths outside 8 to 32 count as 16, and those above 24 are labelled on the 24-bit scale.
         // At 16 bits 0.5 becomes 16384.
@@ -389,6 +425,9 @@
     case AmplitudeScale::Normalized:
         break;
     }
+    // The 'g' format would write 0.00005 as 5e-05.
+    if (extraDecimals > 0)
+        return core::fixedText(value, 4 + extraDecimals);
     return core::numberText(positiveZero(std::round(value * 10000.0) / 10000.0), 'g', 4);
 }
 
@@ -434,27 +473,35 @@
         }
     }
     for (qint64 i = qint64(std::ceil(lowest / step - 1e-9)); double(i) * step <= highest + 1e-6; ++i) {
-        const double f = positiveZero(double(i) * step);
-        ticks.append({f, frequencyLabel(f), true});
-    }
+        ticks.append({positiveZero(double(i) * step), QString(), true});
+    }
+    labelTicks(ticks, 0, frequencyText);
     return ticks;
 }
 
 QString frequencyLabel(double hz)
 {
+    return frequencyText(hz, 0);
+}
+
+static QString frequencyText(double hz, int extraDecimals)
+{
+    const double finer = std::pow(10.0, extraDecimals);
     if (hz >= 1000.0) {
         const double k = hz / 1000.0;
         QString number;
-        // Within 5 Hz of a full kilohertz the decimals are left out: 2004 Hz reads as 2k.
-        if (std::abs(k - std::round(k)) <= 0.005)
+        // Within 5 Hz of a full kilohertz the decimals are left out: 2004 Hz reads as 2k. Each
+        // extra decimal narrows that to a tenth.
+        if (std::abs(k - std::round(k)) <= 0.005 / finer)
             number = QString::number(qint64(std::llround(k)));
         else
-            number = core::fixedText(k, k < 10.0 ? 2 : 1);
+            number = core::fixedText(k, (k < 10.0 ? 2 : 1) + extraDecimals);
         return translated(QT_TRANSLATE_NOOP("cv::ui::editor", "%1k")).arg(number);
     }
-    if (hz >= 100.0 || std::abs(hz - std::round(hz)) <= 0.05)
+    const int decimals = (hz >= 100.0 ? 0 : 1) + extraDecimals;
+    if (decimals == 0 || std::abs(hz - std::round(hz)) <= 0.05 / finer)
         return QString::number(qint64(std::llround(hz)));
-    return core::fixedText(positiveZero(hz), 1);
+    return core::fixedText(positiveZero(hz), decimals);
 }
 
 const QStringList &timeFormatCommandIds()
